The table of url-decoding cases in the Request tests is checked only against QueryString, so a decoding mistake that affects posted forms alone would go unnoticed. Check the same cases against Form too, along with each collection's undecoded text, and have failures name the collection.

The loop over `cases` calls `Init(c.query)` and looks the key up in `QueryString` alone. No post value is passed, so the text of a case never arrives as a posted body. The header for the request fields describes one splitter for query strings and url-encoded bodies, so both collections should decode alike. However, the body comes in as a byte array and the query as a BSTR, so the steps before the splitter probably differ. This table is a cheap way to hold both routes to the same results.

I give each case to a single `Init` call twice, once as the query and once as the posted bytes, and then run the same checks over both collection names. A second table for forms would repeat every row and could drift away from the first. The body needs ANSI bytes, so I add `Narrow`, the counterpart of `Wide`, using `WideCharToMultiByte` with the same code page. Copying `wchar_t` values into a `std::string` by iterator would be shorter, but it narrows implicitly and is only right for ASCII.

Take a case with the query `n+m=1` and the key `n m`. Under the present lines, `1` is expected from `QueryString` and nothing is asked of `Form`. Under the new lines, both collections must give `1` for that key, and both must give `n+m=1` when `Item` is called on the collection without an argument. That second check pins down that decoding a field leaves the collection's whole text as it was sent, including any malformed escapes.

No content type is passed, and I rely on the engine treating such a post as a form. `Narrow` has a fixed buffer of 1024 bytes including the terminator and stops at the first zero character, which suits short table rows but not large bodies. Because two collections now share one loop, a failure message with only the query would be ambiguous, so it starts with the collection name.

@@ -135,6 +135,14 @@
     return w;
 }
 
+// The counterpart of Wide: the text as bytes in the ANSI code page, for use as a posted body. It
+// is meant for short texts, under 1024 bytes.
+std::string Narrow(const wchar_t* text) {
+    char a[1024] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, a, 1024, nullptr, nullptr);
+    return a;
+}
+
 // Loads the engine's own string resource, so expected error texts follow whatever language the
 // engine is built with.
 std::wstring EngineText(UINT id) { return Wide(engine::LoadEngineString(id)); }
@@ -256,10 +264,16 @@
     for (const DecodeCase& c : cases) {
         // Calling Init again on the same object replaces the previous fields. Otherwise the later
         // cases with x would join earlier values.
-        Init(c.query);
-        V list = Call(Collection(L"QueryString").Object(), L"Item", {c.key}).value;
-        // Streaming c.query into the failure message names the failing case.
-        EXPECT_EQ(c.value, Call(list.Object(), L"Item").value.Text()) << c.query;
+        // The same text goes in as the query and as the posted body; both must decode alike.
+        Init(c.query, V::Bytes(Narrow(c.query)));
+        for (const wchar_t* name : {L"QueryString", L"Form"}) {
+            V fields = Collection(name);
+            V list = Call(fields.Object(), L"Item", {c.key}).value;
+            // The failure message names the collection and the failing case.
+            EXPECT_EQ(c.value, Call(list.Object(), L"Item").value.Text()) << name << ": " << c.query;
+            // The collection's own text stays undecoded.
+            EXPECT_EQ(c.query, Call(fields.Object(), L"Item").value.Text()) << name;
+        }
     }
     // Each decoded byte is converted from the ANSI code page on its own.
     Init(L"k=%E9");
